Keyed archives store UIDs, a value type that binary property lists have but our hand-built test lists cannot contain, because their one-entry dictionaries always hold the integer 1. Cover reading one-byte and two-byte UIDs and carrying them through our XML, so that a regression there is noticed.

`binaryDictionaryWithKey` takes an encoded key and always adds the object `"\x10\x01"`, the integer 1, as the value. That is enough for tests about keys, but no caller can use it to put another value type into a dictionary. The documented mapping in `PropertyList` says that a UID reads as an object with the single key `CF$UID` and an integer. A UID is a type of its own in the binary format, so a test has to start from binary bytes to reach that mapping.

I give the helper a second parameter for the encoded value, with the integer 1 as its default. Calls that pass just a key then build the same bytes as before. A separate helper for UIDs would repeat the step that turns an array marker into `\xD1`. Calling `binaryList` directly in the test would move that same detail into the test body. The comment above the helper has to change too, since it says that the value is the integer 1.

Two widths are worth pinning down. The bytes `80 05` hold the number 5 in one byte. The bytes `81 01 02` hold 258 in two bytes, highest byte first. A reader that swapped those two bytes would get 513, and one that stopped after the first would get 1, so the second case catches mistakes that the first cannot. Today the key `"\x54root"` can only produce `{"root": 1}`. With `"\x80\x05"` as the value, the list should read as `{"root": {"CF$UID": 5}}`.

The test also sends the value it has read through `toXml` and `parse` and expects the same object again. The mapping describes the `CF$UID` dictionary as the form that XML writes for a UID, so the number should survive that trip. Each assertion prints the width of the case, which shows whether one byte or two bytes failed. I leave UIDs wider than two bytes out, because the mapping does not say how large a UID may be.

@@ -293,13 +293,14 @@
     return object;
 }
 
-// A dictionary of one entry: the key is object 1, the value the integer 1.
-std::string binaryDictionaryWithKey(const std::string& key) {
+// A dictionary of one entry: the key is object 1, the value object 2 (already encoded, the integer 1
+// unless another is given).
+std::string binaryDictionaryWithKey(const std::string& key, const std::string& value = "\x10\x01") {
     // A one-entry dictionary stores its key reference and then its value reference, the same body
     // as an array of two. Changing the marker from a2 to d1 is enough.
     std::string dictionary = binaryArray({1, 2});
     dictionary[0] = static_cast<char>(0xD1);
-    return binaryList({dictionary, key, "\x10\x01"});
+    return binaryList({dictionary, key, value});
 }
 
 // Object n holds `fanOut` references to object n + 1; the last is the integer 1.
@@ -355,6 +356,25 @@
     // it through.
     for (const auto& [what, bytes] : hostile) {
         EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << what;
+    }
+}
+
+TEST_F(PropertyListTest, UidsInABinaryListReadAsOneKeyObjectsAndSurviveOurXml) {
+    // The low four bits of a UID's marker hold its byte count less one: 80 05 is 5, 81 01 02 is 258.
+    const struct {
+        const char* what;
+        std::string uid;
+        int number;
+    } cases[] = {
+        {"one byte", "\x80\x05", 5},
+        {"two bytes", "\x81\x01\x02", 258},
+    };
+    for (const auto& [what, uid, number] : cases) {
+        const OrderedJson expected{{"root", {{"CF$UID", number}}}};
+        const auto read = PropertyList::parse(binaryDictionaryWithKey("\x54root", uid));
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(*read, expected) << what;
+        EXPECT_EQ(PropertyList::parse(PropertyList::toXml(*read)), expected) << what << ", through our XML";
     }
 }
 
